The closing report of a run and the `--bench-frames` output say too little about the restaurants behind their figures. The report gives each open restaurant's speed level, customers and income, but not its hired chefs and barman or its open and held seats. It also never says how many restaurants are open or what they earn together. The frame benchmark prints timings without saying which scene it timed. Please add these facts to both outputs, so that runs can be compared from their text. Existing lines, including the per-minute status line, should keep their wording.

`WriteReport` prints the game time, then the balance with the items eaten, and then one line for each open restaurant. That line holds the speed level, the number of customers in, the measured income and the estimated income. It leaves out what produces the income: the chefs hired, the barman and the seats. Two runs can end with the same speed level and very different earnings, and the report gives no reason for the difference.

Part of the missing information is already computed, but only in `WriteStatus`. Its loop walks `AllSeats()`, counts the seats whose state is `Unlock`, and counts those of them that have an `OwnClient()`. These two numbers are local to that loop, so nothing else can print them.

`RunBench` has a similar gap. It calls `MakeBusiest(out)` and ignores the restaurant that the call returns. It then prints the frame count, the median, the 99th percentile and the draw calls. A median frame time means little without the scene it belongs to, because the scene depends on `--view` and on how many customers happened to be in when the timing began.

I want one count that all three outputs share. A small struct, `Stations`, holds the hired chefs, whether there is a barman, all seats, open seats and held seats, and `CountStations` fills it from a restaurant. Copying the seat loop into `WriteReport` would be shorter at first, but then the status line and the report could come to disagree about what a held seat is. Both helpers are free functions or types in the unnamed namespace, because they need nothing from the session and the class declaration can stay as it is.

`CountStations` takes a non-const `game::Restaurant&`. `AllSeats()` is not a const member, although it returns a fresh copy of the list, so a const reference would not compile. The const methods `WriteStatus` and `WriteReport` can still call it with `*r`, since they already call `r->AllSeats()` or other members through the same kind of handle. The definition of a held seat is carried over exactly: a seat counts as held only if it is open and has a client.

The report and the benchmark print the whole count, so I give `Stations` a stream operator that writes it as one phrase. `WriteStatus` does not use that operator. It reads only `openSeats` and `heldSeats` and puts them into the text it has now, because a status line appears every game minute and already covers all open restaurants on one line. For 8 open seats with 3 held it says "seats 8 open 3 held" today, and it says the same afterwards.

As an example, take a restaurant that has just been unlocked. According to the comment on `Unlock`, it has its first chef, seats 0 and 4 of every table, and speed level 1. With four tables that makes 8 open seats out of 32. If 3 customers are in and each holds a seat, the report today says "speed level 1, 3 customers in" followed by the two income figures, and stops there. With the change, an indented line follows: "chefs 1 of 3, no barman, seats 8 of 32 open, 3 held".

I put that phrase on its own line rather than inside the existing one. `WriteReport` is called from the scene and analytics tests, and people may also search its output for known pieces of text. A separate line leaves the present restaurant line intact up to its closing "/s)" and newline. The same reasoning applies to the summary, which becomes a new line under the balance and does not extend the balance line.

The summary counts the unlocked restaurants and adds up their `SecondRate()`. It skips locked restaurants with the same `IsLock()` test as the detailed lines, so the total covers exactly the restaurants printed below it. Because each figure is formatted separately, the rounded lines may not add up to the rounded total to the last digit. If two of six restaurants are open, the line starts with "restaurants 2 of 6 open". If none is open, it reports 0 and a zero income, whereas today the report simply has no restaurant lines.

In `RunBench` the moment of counting matters. Customers keep coming and going while the frames are timed, so a count taken afterwards would describe a different scene from the one the timing started with. I therefore build the scene text right after `MakeBusiest` returns and before `BenchFrames` runs. This also means that the restaurant reference is not used after the timed frames, so it does not matter whether something replaces the scene during them.

The scene text goes into a `std::ostringstream`, which requires `<sstream>`. It is printed last, after the draw calls, so the current benchmark lines keep both their text and their order. `MakeBusiest` is documented to open the restaurant fully, so the scene line should normally show 3 of 3 chefs, the barman hired and 32 of 32 seats open. The held seats and the customers vary with the run, and those are the numbers that help to explain a slower median.

A test should pin down the report for a known save: the summary line, and the line with chefs, barman and seats for a freshly unlocked restaurant. The held count is best compared with a count made from the seats themselves, because customers arrive at random unless a seed is given. A second check should confirm that the status line still reads "seats N open M held" with the same numbers as the report taken at the same moment. For the benchmark it is enough to check that the scene line names the viewed restaurant and comes after the draw calls.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/Interrupts.h"
 #include "app/Startup.h"
@@ -74,6 +75,36 @@
 constexpr int kTVWidth = 1920, kTVHeight = 1080;
 constexpr int kTVColumnWidth = 608;  // the portrait game's width on a 1080-high screen
 
+// How far a restaurant is built up, and how many of its seats customers hold.
+struct Stations {
+  int chefs = 0;
+  bool barman = false;
+  int seats = 0;
+  int openSeats = 0;
+  int heldSeats = 0;  // of the open ones
+};
+
+Stations CountStations(game::Restaurant& restaurant) {
+  Stations count;
+  for (int i = 0; i < game::Restaurant::kCookHearthCount; ++i)
+    count.chefs += restaurant.GetCookHearthByIndex(i).IsUnlocked() ? 1 : 0;
+  count.barman = restaurant.Bar().IsUnlocked();
+  for (const auto& seat : restaurant.AllSeats()) {
+    ++count.seats;
+    if (seat->SeatState() != game::SeatState::Unlock) continue;
+    ++count.openSeats;
+    count.heldSeats += seat->OwnClient() != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// "chefs 1 of 3, no barman, seats 8 of 32 open, 3 held"
+std::ostream& operator<<(std::ostream& out, const Stations& count) {
+  return out << "chefs " << count.chefs << " of " << game::Restaurant::kCookHearthCount << ", "
+             << (count.barman ? "barman hired" : "no barman") << ", seats " << count.openSeats << " of "
+             << count.seats << " open, " << count.heldSeats << " held";
+}
+
 int ViewIndex(const std::string& view, std::ostream& out) {
   if (view.empty()) return 0;
   const auto& ids = game::MenuScene::RestaurantIDs();
@@ -379,12 +410,17 @@
 }
 
 int GameSession::RunBench(std::ostream& out) {
-  MakeBusiest(out);
+  game::Restaurant& busy = MakeBusiest(out);
+  // Described before the timing: customers come and go while the frames run.
+  std::ostringstream scene;
+  scene << busy.ID << " at speed level " << busy.SpeedLevel() << ", " << busy.clientFactory->ActiveClients().size()
+        << " customers in, " << CountStations(busy);
   const engine::FrameTimer timer = _graphics->BenchFrames(_options.benchFrames(), kFrameSeconds);
   out << std::fixed << std::setprecision(3) << "frames: " << _options.benchFrames()
       << "\nmedian frame: " << timer.Median() * 1000 << " ms"
       << "\n99th percentile frame: " << timer.Percentile(99) * 1000 << " ms"
-      << "\ndraw calls per frame: " << timer.MeanDrawCalls() << "\n";
+      << "\ndraw calls per frame: " << timer.MeanDrawCalls()
+      << "\nscene: " << scene.str() << "\n";
   return 0;
 }
 
@@ -416,13 +452,9 @@
       << CurrencyTool::CurrencyFormat(_controller->MoneyServices().Value(), "F1", true);
   for (const auto& r : _controller->restaurants) {
     if (r->IsLock()) continue;
-    int open = 0, held = 0;
-    for (const auto& seat : r->AllSeats()) {
-      if (seat->SeatState() != game::SeatState::Unlock) continue;
-      ++open;
-      held += seat->OwnClient() != nullptr ? 1 : 0;
-    }
-    out << " | " << r->ID << ": speed " << r->SpeedLevel() << ", seats " << open << " open " << held << " held, "
+    const Stations count = CountStations(*r);
+    out << " | " << r->ID << ": speed " << r->SpeedLevel() << ", seats " << count.openSeats << " open "
+        << count.heldSeats << " held, "
         << r->clientFactory->ActiveClients().size() << " customers, "
         << CurrencyTool::CurrencyFormat(r->SecondRate(), "F1", true) << "/s";
   }
@@ -454,11 +486,21 @@
   out << "after " << std::fixed << std::setprecision(1) << _world.time().time() << " s of game time:\n"
       << "  balance " << CurrencyTool::CurrencyFormat(_controller->MoneyServices().Value(), "F1", true) << ", "
       << _mealsEaten << " items eaten for " << CurrencyTool::CurrencyFormat(_mealIncome, "F1", true) << "\n";
+  int open = 0;
+  double earning = 0;
+  for (const auto& r : _controller->restaurants) {
+    if (r->IsLock()) continue;
+    ++open;
+    earning += r->SecondRate();
+  }
+  out << "  restaurants " << open << " of " << _controller->restaurants.size() << " open, earning "
+      << CurrencyTool::CurrencyFormat(earning, "F1", true) << "/s together\n";
   for (const auto& r : _controller->restaurants) {
     if (r->IsLock()) continue;
     out << "  " << r->ID << ": speed level " << r->SpeedLevel() << ", " << r->clientFactory->ActiveClients().size()
         << " customers in, earning " << CurrencyTool::CurrencyFormat(r->SecondRate(), "F1", true)
-        << "/s (estimate " << CurrencyTool::CurrencyFormat(r->OutputRate(), "F1", true) << "/s)\n";
+        << "/s (estimate " << CurrencyTool::CurrencyFormat(r->OutputRate(), "F1", true) << "/s)\n"
+        << "    " << CountStations(*r) << "\n";
   }
   WriteServicesReport(out);
 }
